The settings tests say that each group writes its own columns, but the checks around a store or a refusal mostly look at the one column concerned. A group that also overwrote another group's column, or wrote back values it read when the hub opened, could pass unnoticed. I want the tests to compare the whole settings row for refused unit counts, a reversed port range, a wrong old password and the hall picture. I also want one case where ports, chairmen, marks, answer pace, password and unit count are stored over values that changed after the hub opened. Existing checks stay.

The settings row is shared by several independent groups, and the hub's contract is that each group checks its fields and writes its own columns. The tests I am looking at check that contract almost entirely from the inside: apart from one look at `cellnum` after the chairmen are stored, they look at the column the group is supposed to touch. They say little about the columns it is supposed to leave alone, and that is where a mistake would do lasting harm, because the operator gets no sign that another setting has moved.

The refused unit counts show this well. The loop clicks `kUnitButton` for each bad value, expects the `Setcell_Clew` prompt, and after the loop checks that `cellnum` is still 40. The wrong old password is the same: it expects the `SetPass_cell1` prompt and then checks that `UserPass` is still `old1`. The reversed port range checks its prompt and that the port edits go back to `0`, but right there it does not look at the stored row at all.

Take the input `251` in the unit edit as an example. With the present lines, the test sees one prompt and, later, a `cellnum` of 40. If the refusal path also wrote `cinnum` by mistake, both checks would still hold. With the new lines the click has to give an empty list of changed columns, and the same mistake gives a list holding `cinnum`, so the failure names the culprit directly.

The comparison therefore belongs in the fixture, as `changedSince`. It takes an earlier `SettingsTable`, loads the row again through `stored()`, and returns the names of the columns whose text differs. I return names rather than a bool, because an unexpected `cinnum` in a failed assertion tells the reader far more than a false value does.

To cover the row I need a list of its columns. `SettingsTable` exposes them as public `QString` members, so a small table of names and pointers to members is enough, and it works on exactly the text that `load()` fills in. I include the columns that the basic page has no business with, such as `SpeakLimit`, `WebPort` and `SpeakName`, since a stray write there is the most surprising kind. A column added to the row later has to be added to this table as well, which is a small price for an explicit list.

An alternative is to add a few more single-column checks after each click. That spreads the knowledge of the row over many tests, and each author has to guess which foreign column might be hit. Another is to read the row with a raw `select` through `DbAccess`, but `DbRow` is asked for columns by name too, so it would need the same list and would step around the accessor that the fixture already uses.

Most uses have the same shape: read the row, click one button, compare. `changedByClick` does those three things, so a refused value reads as one assertion with an empty `QStringList`. It goes through the existing `click`, which means the operator's path stays the same, and prompts raised by the click are still in the recorder for the assertion that follows it.

Comparing before and after is not sufficient by itself. If a group wrote the whole row from values it kept since the hub opened, and nobody else had touched the row, it would write every foreign column back with the same text and the comparison would find nothing. This is the more likely form of the mistake, because a page that fills its fields from a `SettingsTable` could easily keep that object and save all of it.

So the new test opens the hub first and then stores different values behind it: 60 units, 3 chairmen, ports 5 and 6, the marks `1:2:3:4:5:`, a `SpeakLimit` of 90 and a `WebPort` of 9090. The old password is the exception. It is stored before the hub opens, because I have not confirmed whether the password check reads the row again or uses something loaded earlier, and this test should not depend on that.

With ports 9 and 12 typed over the stored 5 and 6, the new test expects exactly `comlow` and `comHigh`. A group that wrote back a row read at opening would probably restore the 40 units over the 60 as well, along with the old chairmen, marks, `SpeakLimit` and `WebPort`, and those columns would appear in the list. A check of the two port columns alone would pass in both cases.

The chairman count needs some care, because it may be checked against the number in the unit edit rather than the stored one. I type 30 there before storing 7 chairmen, so the value is acceptable whichever way the bound is read. That typed 30 is also useful in itself: it is never confirmed, so it must not reach `cellnum`, and the expected list of just `cinnum` covers that too.

The unit count comes last, since storing it moves on to the seat layout and asks a question there. I answer yes, because the outcome is then definite: the count is stored and a layout exists, so `cellnum` and `SeatYesORNo` are the two columns that change. Declining would leave me guessing whether the flag is rewritten. The answer pace is a check box without a button of its own, so there I take the row by hand, call `click()` on the box and expect `AnswerPace`, whichever state it starts in.

The hall picture is on the seat page, but it shares the same row through `ico`, and its test inherits the fixture, so the helper works there unchanged. The text file named `notes.bmp` must change nothing, and `hall.bmp` must change `ico` and no other column. The existing checks stay beside these: the shipped name is kept after the refusal, and the stored name is `hall_2.bmp` after the copy.

Nothing here needs a change in the program, and no present assertion is loosened. A click that used to stand alone becomes an assertion around the same click, and the prompt checks still follow it. The only wording that changes is the comment on the wrong old password, which speaks of the stored value and should speak of the stored row, since that is what the test then holds it to.

@@ -99,6 +99,53 @@
         QTest::keyClicks(edit(name), text);
     }
     void click(const char* name) const { clickButton(hub.get(), name); }
+    // The columns of the settings row whose stored text is no longer that of `before`, in the order
+    // of the row. The whole row is compared, so a write into a foreign column shows up by its name.
+    static QStringList changedSince(const SettingsTable& before)
+    {
+        struct Column
+        {
+            const char* name;
+            QString SettingsTable::*field;
+        };
+        static const Column columns[] = {
+            {"Tag", &SettingsTable::Tag},
+            {"cellnum", &SettingsTable::cellnum},
+            {"cinnum", &SettingsTable::cinnum},
+            {"comlow", &SettingsTable::comlow},
+            {"comHigh", &SettingsTable::comHigh},
+            {"ScrTextColor", &SettingsTable::ScrTextColor},
+            {"ScrSize", &SettingsTable::ScrSize},
+            {"ScrColor", &SettingsTable::ScrColor},
+            {"UserPass", &SettingsTable::UserPass},
+            {"SeatYesORNo", &SettingsTable::SeatYesORNo},
+            {"ico", &SettingsTable::ico},
+            {"per", &SettingsTable::per},
+            {"Pass", &SettingsTable::Pass},
+            {"mark", &SettingsTable::mark},
+            {"AnswerPace", &SettingsTable::AnswerPace},
+            {"SpeakLimit", &SettingsTable::SpeakLimit},
+            {"SpeakClose", &SettingsTable::SpeakClose},
+            {"WebOn", &SettingsTable::WebOn},
+            {"WebPort", &SettingsTable::WebPort},
+            {"WebAddress", &SettingsTable::WebAddress},
+            {"SpeakName", &SettingsTable::SpeakName},
+        };
+        const SettingsTable now = stored();
+        QStringList changed;
+        for (const Column& column : columns) {
+            if (now.*column.field != before.*column.field)
+                changed << QString::fromLatin1(column.name);
+        }
+        return changed;
+    }
+    // Clicks the button and tells which columns of the settings row that changed.
+    QStringList changedByClick(const char* name) const
+    {
+        const SettingsTable before = stored();
+        click(name);
+        return changedSince(before);
+    }
     // Expected prompt texts are looked up in the current language, so they follow a language
     // change.
     QString text(const char* key) const { return LanguageTable::text(QStringLiteral("Frmbasicset"), key); }
@@ -141,7 +188,7 @@
     // untouched.
     for (const char* refused : {"0", "251", "ab", ""}) {
         type(Frmbasicset::kUnitEdit, QString::fromLatin1(refused));
-        click(Frmbasicset::kUnitButton);
+        EXPECT_EQ(changedByClick(Frmbasicset::kUnitButton), QStringList()) << refused;
         EXPECT_EQ(prompts.takeTexts(), QStringList{text("Setcell_Clew")}) << refused;
     }
     EXPECT_EQ(stored().cellnum, QStringLiteral("40"));
@@ -180,7 +227,7 @@
     openHub();
     type(Frmbasicset::kPortFromEdit, QStringLiteral("3"));
     type(Frmbasicset::kPortToEdit, QStringLiteral("2"));
-    click(Frmbasicset::kPortButton);
+    EXPECT_EQ(changedByClick(Frmbasicset::kPortButton), QStringList());
     EXPECT_EQ(prompts.takeTexts(), QStringList{text("Setcom_clew")});
     // A reversed range resets both port edits to "0".
     EXPECT_EQ(edit(Frmbasicset::kPortFromEdit)->text(), QStringLiteral("0"));
@@ -267,8 +314,8 @@
     type(Frmbasicset::kOldPassEdit, QStringLiteral("wrong"));
     type(Frmbasicset::kNewPassEdit, QStringLiteral("New-2"));
     type(Frmbasicset::kRepeatPassEdit, QStringLiteral("New-2"));
-    click(Frmbasicset::kPassButton);
-    // A wrong old password gives its own prompt and leaves the stored value as it was.
+    // A wrong old password gives its own prompt and leaves the stored row as it was.
+    EXPECT_EQ(changedByClick(Frmbasicset::kPassButton), QStringList());
     EXPECT_EQ(prompts.takeTexts(), QStringList{text("SetPass_cell1")});
     EXPECT_EQ(stored().UserPass, QStringLiteral("old1"));
 
@@ -297,6 +344,53 @@
     EXPECT_TRUE(login.isVisible());
     attempt(QStringLiteral("New-2"));
     EXPECT_FALSE(login.isVisible());
+}
+
+TEST_F(FrmSyssetTest, GroupsLeaveForeignColumnsAloneThatChangedAfterTheHubWasOpened)
+{
+    store(QStringLiteral("UserPass"), QStringLiteral("old1"));
+    openHub();
+    // The page filled its fields before these were stored: a group that wrote back what it read
+    // then would undo them.
+    store(QStringLiteral("cellnum"), 60);
+    store(QStringLiteral("cinnum"), 3);
+    store(QStringLiteral("comlow"), 5);
+    store(QStringLiteral("comHigh"), 6);
+    store(QStringLiteral("mark"), QStringLiteral("1:2:3:4:5:"));
+    store(QStringLiteral("SpeakLimit"), 90);
+    store(QStringLiteral("WebPort"), 9090);
+
+    type(Frmbasicset::kPortFromEdit, QStringLiteral("9"));
+    type(Frmbasicset::kPortToEdit, QStringLiteral("12"));
+    EXPECT_EQ(changedByClick(Frmbasicset::kPortButton),
+              (QStringList{QStringLiteral("comlow"), QStringLiteral("comHigh")}));
+
+    // The 30 units are typed and never confirmed, so they must not be stored with the chairmen.
+    type(Frmbasicset::kUnitEdit, QStringLiteral("30"));
+    type(Frmbasicset::kChairEdit, QStringLiteral("7"));
+    EXPECT_EQ(changedByClick(Frmbasicset::kChairButton), QStringList{QStringLiteral("cinnum")});
+
+    for (int i = 0; i < 5; ++i)
+        type(Frmbasicset::kMarkEdits[i], QString::number((i + 1) * 10));
+    EXPECT_EQ(changedByClick(Frmbasicset::kMarkButton), QStringList{QStringLiteral("mark")});
+
+    const SettingsTable beforePace = stored();
+    findWidget<QCheckBox>(hub.get(), Frmbasicset::kAnswerPaceCheck)->click();
+    EXPECT_EQ(changedSince(beforePace), QStringList{QStringLiteral("AnswerPace")});
+
+    type(Frmbasicset::kOldPassEdit, QStringLiteral("old1"));
+    type(Frmbasicset::kNewPassEdit, QStringLiteral("New-2"));
+    type(Frmbasicset::kRepeatPassEdit, QStringLiteral("New-2"));
+    EXPECT_EQ(changedByClick(Frmbasicset::kPassButton), QStringList{QStringLiteral("UserPass")});
+    EXPECT_EQ(prompts.takeTexts(), QStringList{text("SetPass_cell2")});
+
+    // The unit count comes last because it moves on to the seat page; the layout created there
+    // sets its own flag.
+    type(Frmbasicset::kUnitEdit, QStringLiteral("80"));
+    prompts.answerNext(true);
+    EXPECT_EQ(changedByClick(Frmbasicset::kUnitButton),
+              (QStringList{QStringLiteral("cellnum"), QStringLiteral("SeatYesORNo")}));
+    EXPECT_EQ(prompts.take().size(), 1);
 }
 
 TEST_F(FrmSyssetTest, ScreenCombosAndButtonActOnTheHallScreenAtOnce)
@@ -510,7 +604,7 @@
     // The file dialog is answered with a file that is not an image; one prompt follows and the
     // stored picture stays as before.
     services.answerFiles({notPicture});
-    click(Frmfound::kPictureButton);
+    EXPECT_EQ(changedByClick(Frmfound::kPictureButton), QStringList());
     EXPECT_EQ(prompts.take().size(), 1);
     EXPECT_EQ(stored().ico, shipped);
 
@@ -522,7 +616,7 @@
     ASSERT_TRUE(
         QImage(8, 8, QImage::Format_RGB32).save(programFile(QStringLiteral("System/photo/hall.bmp"))));
     services.answerFiles({hall});
-    click(Frmfound::kPictureButton);
+    EXPECT_EQ(changedByClick(Frmfound::kPictureButton), QStringList{QStringLiteral("ico")});
     // As hall.bmp is taken, the copy is stored as hall_2.bmp and the existing file keeps its
     // 8-pixel width.
     EXPECT_EQ(stored().ico, QStringLiteral("hall_2.bmp"));
